The pixel tests for the red square and the disk in IconPixel spell out their rectangles as long chains of comparisons, and the disk's blue appears in two places. Make these shapes easier to read and adjust, with every pixel of the icons unchanged.

IconPixel decides the colour of a pixel from its coordinates. The red square, the disk body, the label and the shutter are all axis-aligned rectangles, but each is written differently. The square uses four inclusive comparisons, the body uses the negated form with `x < 2 || x > 13`, and the label and shutter give only one bound for y, because the body test has already limited the other. The shutter line also repeats 0x2850A0 for the column x == 9, so changing the blue of the body means changing two constants.

I want one small predicate, InBox, that takes the pixel and the inclusive corners of a box. A helper for a single range would also shorten the lines, but two calls would still be needed per shape, and a box reads directly as corner coordinates. The triangle stays as it is, since its slanted edge depends on both x and y and is not a box. For the blue column I prefer to exclude x == 9 from the shutter and let it reach the final return, which already gives the body colour. A named constant for the blue would keep a conditional that only repeats the fallback.

The label and shutter need explicit outer y bounds now. Pixels outside 2 to 13 have already returned 0, so 13 as the label's bottom and 2 as the shutter's top reject nothing extra. Falling through at x == 9 is safe because the label is tested first and only the body return follows. For pixel (9, 3) of the disk, the present conditional picks 0x2850A0; under the new condition the shutter test fails and the last return gives the same `kOpaque | 0x2850A0`. Pixel (6, 12) gives `kOpaque | 0xF0F0F0` both ways, and (1, 5) stays 0.

frmImageSensor.cpp obtains its icons through ImageSensorIcon and needs no change. A test should pin the corners of each box and the pixels just outside them, plus column 9 of the shutter next to columns 8 and 10.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// Whether pixel (x, y) lies in the box from (left, top) to (right, bottom),
+// edges included.
+constexpr bool InBox(int x, int y, int left, int top, int right, int bottom)
+{
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
 
 // Colour of pixel (x, y) of icon index, or 0 for a transparent one (colours
 // are 0x00RRGGBB with the top byte set for an opaque pixel).
@@ -17,12 +24,13 @@
             if (x >= 4 && x <= 12 && std::abs(2 * y - 15) <= 2 * (12 - x) + 1) return kOpaque | 0x1E9E3A;
             return 0;
         case 1:  // a red square
-            if (x >= 4 && x <= 11 && y >= 4 && y <= 11) return kOpaque | 0xC8281E;
+            if (InBox(x, y, 4, 4, 11, 11)) return kOpaque | 0xC8281E;
             return 0;
         default:  // a disk: blue body, white label, dark shutter
-            if (x < 2 || x > 13 || y < 2 || y > 13) return 0;
-            if (y >= 9 && x >= 4 && x <= 11) return kOpaque | 0xF0F0F0;
-            if (y <= 5 && x >= 5 && x <= 10) return kOpaque | (x == 9 ? 0x2850A0 : 0x303030);
+            if (!InBox(x, y, 2, 2, 13, 13)) return 0;
+            if (InBox(x, y, 4, 9, 11, 13)) return kOpaque | 0xF0F0F0;
+            // The body shows through the shutter's slot at x == 9.
+            if (InBox(x, y, 5, 2, 10, 5) && x != 9) return kOpaque | 0x303030;
             return kOpaque | 0x2850A0;
     }
 }
